The import benchmark times `get --all` first and `get FILE...` second in every round, so whatever the first command leaves for the second always counts in the same direction. The start-up round is counted too, and a single median ratio does not show how steady the result is or where extra time goes. Let each command go first in turn, start every fetch without unwritten data from the last, and run uncounted warm-up rounds, one by default, set with `--warmup W`. After the medians, also report processor time and the range across rounds. The existing result lines keep their wording.

The benchmark exists to answer one question: what does the plan, ledger and folder lock of `get --all` cost compared with a plain `get FILE...`? The answer is the ratio on the last line. The loop that produces it calls `Timed` for the import and then `Timed` for the plain download, in that order, on each pass. The header comment speaks of alternating rounds, but only the commands alternate. The order inside a round is fixed.

A fixed order matters because the two runs share a machine. The import writes a full set of photos and exits, and the kernel may still hold much of that data as dirty pages. The plain download then starts at once and can compete with that writeback. In the other direction, the plain download can profit from caches that the import has just filled. I cannot say from the code which effect wins, but either one always favours the same command, so more rounds do not average it out.

The remedy for the order is to swap it on every pass: even passes run the import first, odd passes run the plain download first. I prefer this to random order because it is reproducible and balances over any even number of passes. With the default of three counted rounds, one command still goes first twice and the other once. That is far better than three to zero, and the median of three is not dominated by a single round.

Swapping alone would still leave one run paying for the writes of another, only more evenly. So I also call `sync()` before each measured fetch. It belongs outside the timed span, and since `Timed` takes its start time itself, a small helper that flushes and then calls `Timed` achieves that. `syncfs` on the work folder would be narrower, but it needs an open descriptor and ignores traffic on other file systems that may share the disk. For a benchmark the broad call is acceptable.

The first round is a separate problem. It includes whatever the programs and the camera do only once, such as loading pages from disk or looking up the card's names for the first time. Today that round enters `importTimes` and `plainTimes` like the others. With three rounds the median usually hides one slow value, but with `--rounds 1` or `--rounds 2` it does not. One uncounted pass by default fixes this, and `--warmup` lets someone ask for more, or for none when the cold start itself is of interest.

The option parser reads numbers with `std::atoi`, and I follow that. A negative warm-up count would make the round numbers start above one and shorten the loop, so I clamp it to zero. The other options keep their present handling.

The order for a concrete call shows the difference. With no arguments, the present loop runs import then plain, three times, and prints rounds 1 to 3. The new loop makes four passes: the warm-up pass runs import then plain, round 1 runs plain then import, round 2 runs import then plain, and round 3 runs plain then import. With `--warmup 0 --rounds 2`, round 1 starts with the import and round 2 with the plain download, and both count.

The summary also says too little. Take made-up times of 3.0, 2.4 and 2.4 seconds for the import and 2.0, 2.0 and 2.4 for the plain download. The present code prints medians of 2.40 and 2.00 and a ratio of 1.20, and nothing there hints that the single rounds gave 1.50, 1.20 and 1.00. The new output keeps that line and adds the ratio within a round as 1.20 (1.00 to 1.50), which tells the reader not to trust a small shift in the second decimal. The elapsed times get the same treatment, at 2.40 (2.40 to 3.00) and 2.00 (2.00 to 2.40).

Elapsed time also cannot tell computation from waiting. If the import is slower, I want to know whether it spends processor time on its plan and ledger or waits for the disk and the camera. `Timed` already reaps the child with `waitpid`, and `wait4` does the same job while filling in an `rusage` for that child. Adding user and system time gives one figure per run. `getrusage(RUSAGE_CHILDREN)` would need subtraction between runs, because it accumulates over every reaped child. The camera's own processor time stays out of the figure, since it is a separate child that is still running.

To summarise several figures I keep whole `Run` values for the counted rounds instead of a vector of seconds per command. A helper taking a pointer to member extracts either `seconds` or `cpu`, so `Median` stays as it is and serves both. The `importTimes` and `plainTimes` vectors remain, now built after the loop, and the median line uses them exactly as before.

Failure handling should not change. Both commands still run before their exit codes are checked, whichever went first, so the message can keep reporting the import code and the get code together. The check also covers warm-up passes, because a command that fails there would fail the comparison anyway. The output folders are removed only after that check, so a failed pass still leaves them for inspection. The folders carry the pass number, which keeps each one fresh even though warm-up and counted passes number their lines separately.

Somebody may read this output with a script, so I leave the text of the file count line, the round lines and the median line alone. The new lines are the warm-up line, marked as not counted, and five indented lines after the median. If no rounds are counted, the helper that prints a range has no lowest or highest value to dereference, so it returns without printing. The header comment has to describe the turn-taking, the warm-up and the added figures, and its usage line needs the new option.

There is no test to extend here, as this program is itself the measurement. A quick check would be a run with few files: by default it should print one warm-up line followed by rounds 1 to 3, and with `--warmup 0` it should print no warm-up line. In both cases each range should enclose its median. The cost to accept is a longer default run, four passes instead of three plus the flushes, which is a fair price for a ratio that does not depend on who goes first.

@@ -2,14 +2,16 @@
 // 2,000 small real pictures, served by kamvio-camera, fetched by
 // `kamvio get --all` (plan, ledger, output folder lock) and by
 // `kamvio get FILE...` (no ledger), into fresh folders on the same file
-// system, in alternating rounds. Prints the time of each round, the median
-// of each and their ratio, and the bytes each run wrote against the bytes
-// of the photos.
+// system. The two take turns at going first, and warm-up rounds before the
+// others are not counted. Prints the time of each round, the median of each
+// and their ratio, the bytes each run wrote against the bytes of the photos,
+// the processor time of each, and how far apart the rounds lie.
 //
-//   kamvio_import_bench [--files N] [--rounds R] [--dir WORKDIR]
+//   kamvio_import_bench [--files N] [--rounds R] [--warmup W] [--dir WORKDIR]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,14 @@
 
 struct Run {
   double seconds = 0;
+  double cpu = 0;  // user and system time, in seconds
   unsigned long long written = 0;
   int code = -1;
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 pid_t Spawn(std::vector<std::string> args, const std::string& out) {
   std::vector<char*> argv;
@@ -65,7 +72,9 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -75,16 +84,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times one fetch into `folder`. What earlier runs left in memory goes to the
+// disk first, or this run would share the disk with it.
+Run Fetch(std::vector<std::string> args, const std::string& folder) {
+  args.push_back("-o");
+  args.push_back(folder);
+  sync();
+  return Timed(args, folder + ".out");
+}
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*figure);
+  return v;
+}
+
+// The median, then the lowest and the highest round.
+void PrintSpread(const char* what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.2f (%.2f to %.2f)\n", what, Median(v), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
   int rounds = 3;
+  int warmup = 1;
   std::string dir = (fs::temp_directory_path() / "kamvio-import-bench").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--dir") dir = argv[i + 1];
   }
   fs::remove_all(dir);
@@ -115,31 +149,51 @@
     std::snprintf(name, sizeof name, "DCIM/100KAMVI/IMG_%04d.JPG", i);
     plain.push_back(name);
   }
-  std::vector<double> importTimes, plainTimes;
+  const std::vector<std::string> all = {KAMVIO_PROGRAM, "-q", "--device", socket, "get", "--all"};
+  std::vector<Run> imports, plains;
+  std::vector<double> ratios;
   std::printf("%d files, %.1f MB of photos\n", files, static_cast<double>(photoBytes) / 1e6);
-  for (int round = 0; round < rounds; ++round) {
-    const std::string a = dir + "/import" + std::to_string(round);
-    const std::string b = dir + "/plain" + std::to_string(round);
-    Run imported = Timed({KAMVIO_PROGRAM, "-q", "--device", socket, "get", "--all", "-o", a}, a + ".out");
-    std::vector<std::string> args = plain;
-    args.push_back("-o");
-    args.push_back(b);
-    Run got = Timed(args, b + ".out");
+  for (int pass = 0; pass < warmup + rounds; ++pass) {
+    const std::string a = dir + "/import" + std::to_string(pass);
+    const std::string b = dir + "/plain" + std::to_string(pass);
+    Run imported, got;
+    // The second run meets what the first left behind, so they take turns.
+    if (pass % 2 == 0) {
+      imported = Fetch(all, a);
+      got = Fetch(plain, b);
+    } else {
+      got = Fetch(plain, b);
+      imported = Fetch(all, a);
+    }
     if (imported.code != 0 || got.code != 0) {
       std::fprintf(stderr, "a run failed (import %d, get %d); see %s\n", imported.code, got.code, dir.c_str());
       kill(camera, SIGTERM);
       return 1;
     }
-    importTimes.push_back(imported.seconds);
-    plainTimes.push_back(got.seconds);
-    std::printf("round %d: get --all %.2f s (%.2fx the photo bytes written), get FILE... %.2f s (%.2fx)\n", round + 1,
-                imported.seconds, static_cast<double>(imported.written) / static_cast<double>(photoBytes), got.seconds,
-                static_cast<double>(got.written) / static_cast<double>(photoBytes));
     fs::remove_all(a);
     fs::remove_all(b);
-  }
+    if (pass < warmup) {
+      std::printf("warm-up %d: get --all %.2f s, get FILE... %.2f s (not counted)\n", pass + 1, imported.seconds,
+                  got.seconds);
+      continue;
+    }
+    imports.push_back(imported);
+    plains.push_back(got);
+    ratios.push_back(imported.seconds / got.seconds);
+    std::printf("round %d: get --all %.2f s (%.2fx the photo bytes written), get FILE... %.2f s (%.2fx)\n",
+                pass - warmup + 1, imported.seconds,
+                static_cast<double>(imported.written) / static_cast<double>(photoBytes), got.seconds,
+                static_cast<double>(got.written) / static_cast<double>(photoBytes));
+  }
+  const std::vector<double> importTimes = Figures(imports, &Run::seconds);
+  const std::vector<double> plainTimes = Figures(plains, &Run::seconds);
   std::printf("median: get --all %.2f s, get FILE... %.2f s, ratio %.2f\n", Median(importTimes), Median(plainTimes),
               Median(importTimes) / Median(plainTimes));
+  PrintSpread("get --all, elapsed s", importTimes);
+  PrintSpread("get FILE..., elapsed s", plainTimes);
+  PrintSpread("get --all, processor s", Figures(imports, &Run::cpu));
+  PrintSpread("get FILE..., processor s", Figures(plains, &Run::cpu));
+  PrintSpread("ratio within a round", ratios);
   kill(camera, SIGTERM);
   waitpid(camera, nullptr, 0);
   fs::remove_all(dir);
